The `Prefs` tests exercise single writes and plain reads, but nothing checks that `Prefs::SetInts` and `Prefs::GetIntInRange` reach the installed store. A mistake in either forwarding call would go unnoticed. Please cover both: a batch has to be readable from disk afterwards. A ranged read has to return the nearest bound for a value outside the range and warn once, naming the key. It has to stay silent for values inside the range and for an absent key. Tests that collect warnings should also restore the log by themselves, whichever fixture they use.

`Prefs` is a thin static front over whichever `PrefsStore` is installed, and these tests exist to show that calls through it land in the right store. Five of its functions forward to a store: `GetInt`, `GetIntInRange`, `SetInt`, `SetInts` and `HasKey`. The in-memory test ends by writing "score" as 12 with `SetInt`, reading it back with `GetInt` and asking `HasKey`. The disk test ends by reopening the folder and expecting 17 for "level". `SetInts` and `GetIntInRange` have no such check.

That gap matters because forwarding code fails in quiet ways. `GetIntInRange` takes a default, a low bound and a high bound, all of them `int`, so two swapped arguments still compile. A `SetInts` that dropped its span would also compile, and the batch would be missing from later reads, in the same run as well as after a restart. The header gives clear promises for both functions, so the tests can rest on those promises and need no knowledge of the implementation.

For the batch I follow the pattern that the "level" test already uses: install a store on `folder_`, write, go back to the default store, and reopen the same folder. A value that the reopened store knows can only come from disk. The batch holds "chapter" as 4, "stars" as 0 and "best" as -250, so it includes a zero and a negative number. I read each one back with 99 as the default. Without an explicit default, `GetInt` answers 0 for a missing key, and a lost "stars" would look exactly like a stored one.

The same loop asks the default store whether it has each key and expects that it does not, which shows that the batch went to the installed store alone. This needs some care with names, because the default store may be shared between tests in one process. I therefore use keys in the disk tests that no test writes to memory. The batch added to the in-memory test uses "coins" and "lives" for the same reason.

I also expect `SetInts` to return true for the store on disk, since true means that the values are durable. In the in-memory test I ignore the result. The header describes the return value in terms of durability, and a store that keeps nothing after the process ends could reasonably answer either way. Asserting one answer there would pin down something that the interface does not promise.

The ranged read is the more interesting case. With "volume" stored as 140 and a range of 0 to 100, `GetIntInRange("volume", 50, 0, 100)` has to return 100. The default of 50 lies away from both bounds, so a wrapper that returned the default would fail, and one that forwarded to plain `GetInt` would return 140 and fail too. Under the present tests both mistakes would pass, because no test makes that call.

The header also promises one warning, naming the key, the first time a value is clamped. I make the same call twice and then expect exactly one message containing "volume". A single call could not tell "warns once" from "warns on every read". Afterwards a plain `GetInt("volume")` still has to return 140, because clamping applies to the answer and not to what is stored. The test also reads "brightness", stored as -5, and expects the low bound of 0. For that key I check only the value: the documentation leaves some room on whether a second key in the same store gets its own warning.

A separate test covers reads that must not be clamped. It stores 0, 55 and 100 and reads each with the range 0 to 100, so both bounds are included along with a value between them. It then reads an absent key and expects the default of 50. No warning may appear in any of these reads. An off-by-one comparison at either end would return the right number but log a needless warning, and the empty list of messages is what catches that. I leave out a default that lies outside the range, because the header does not say whether it is clamped.

Checking warnings means replacing the log sink, and that is where the present arrangement is awkward. The fallback test for the app data folder installs a lambda that captures a local vector by reference. Its fixture's destructor then clears the sink, with a comment explaining that the vector is gone by that point. `PrefsTest` has no such step: its destructor only reinstalls the default store. Copying the lambda into the new tests would leave a sink pointing at a dead vector unless that fixture also learned to clear it.

I prefer one small class, `WarningCapture`, which owns the messages, installs the sink in its constructor and clears it in its destructor. The lifetime of the sink then matches the lifetime of the vector, and an early return from a failed `ASSERT_EQ` is safe as well, because leaving the test body destroys the object. Copying is deleted because the sink holds a pointer to the one object. Adding another `SetSink({})` to `PrefsTest` would also work, but each future fixture would have to remember it, and the sink would still outlive the vector for a moment.

With that class in place, the fallback test can use it too, and the sink cleanup in the `AppDataFolderTest` destructor has no purpose left. The checks in that test keep their strength. `AppDataFolder()` still has to be "./saves", there still has to be exactly one warning, and that warning still has to contain "SDL_GetPrefPath". The capture filters on `log::Level::Warn` exactly as the lambda does, so messages at other levels are ignored as they are today.

In the clamping and in-range tests I create the capture only after the store is open and the values are written. Opening or writing should not warn in a fresh temporary folder, but the claim being tested concerns reads, and starting there keeps an unrelated message from confusing the count. The capture must also be a non-const local variable, since the sink appends to its vector after construction.

The comment at the top says that fixtures or the test body restore global state, so it has to mention the warning capture, and it should say that batched and clamped access are covered. No new include is strictly needed: `<string>` and `<vector>` are already included, and `engine/core/log.h` brings in `<string_view>` for the sink's own signature. The array of `PrefsStore::IntWrite` converts directly to the span that `SetInts` takes.

@@ -1,8 +1,9 @@
 /*
- * Checks that preference reads and writes go to whichever store is installed, and which folders
- * saves and caches resolve to. The store, the folder override, the log sink and the environment
- * variables all outlive a test, so fixtures or the test body put them back. The folder tests set
- * the variables first and then ask for the path, because the answer depends on them.
+ * Checks that preference reads and writes (single, batched and clamped to a range) go to whichever
+ * store is installed, and which folders saves and caches resolve to. The store, the folder
+ * override, the log sink and the environment variables all outlive a test, so fixtures, the
+ * warning capture or the test body put them back. The folder tests set the variables first and
+ * then ask for the path, because the answer depends on them.
  */
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the warnings logged while it lives. The sink points at this object, so the destructor
+// hands the log back to stderr before the messages go away.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::SetSink([this](log::Level level, std::string_view message) {
+      if (level == log::Level::Warn) messages_.emplace_back(message);
+    });
+  }
+  ~WarningCapture() { log::SetSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Prefs is process-wide: every test leaves the default in-memory store behind.
 class PrefsTest : public ::testing::Test {
@@ -38,6 +58,10 @@
   Prefs::SetInt("score", 12);
   EXPECT_EQ(Prefs::GetInt("score"), 12);
   EXPECT_TRUE(Prefs::HasKey("score"));
+  const PrefsStore::IntWrite writes[] = {{"coins", 30}, {"lives", 3}};
+  Prefs::SetInts(writes);
+  EXPECT_EQ(Prefs::GetInt("coins"), 30);
+  EXPECT_EQ(Prefs::GetIntInRange("lives", 1, 0, 5), 3);
 }
 
 TEST_F(PrefsTest, WritesGoToTheInstalledStore) {
@@ -48,6 +72,47 @@
   // A second store opened on the same folder can only know 17 from disk, so this proves the write
   // reached the file.
   EXPECT_EQ(PrefsStore::Open(folder_.path())->GetInt("level"), 17);
+}
+
+TEST_F(PrefsTest, BatchedWritesGoToTheInstalledStore) {
+  Prefs::Install(PrefsStore::Open(folder_.path()));
+  const PrefsStore::IntWrite writes[] = {{"chapter", 4}, {"stars", 0}, {"best", -250}};
+  EXPECT_TRUE(Prefs::SetInts(writes));
+  Prefs::Install(nullptr);
+  const auto reopened = PrefsStore::Open(folder_.path());
+  for (const PrefsStore::IntWrite& write : writes) {
+    EXPECT_FALSE(Prefs::HasKey(write.key)) << write.key;
+    // The default differs from every written value, so a lost key cannot pass for a stored one.
+    EXPECT_EQ(reopened->GetInt(write.key, 99), write.value) << write.key;
+  }
+}
+
+TEST_F(PrefsTest, RangedReadsClampToTheNearestBoundAndWarnOnce) {
+  Prefs::Install(PrefsStore::Open(folder_.path()));
+  Prefs::SetInt("volume", 140);
+  Prefs::SetInt("brightness", -5);
+  WarningCapture warnings;
+  // Read twice: only the first clamped read may warn.
+  EXPECT_EQ(Prefs::GetIntInRange("volume", 50, 0, 100), 100);
+  EXPECT_EQ(Prefs::GetIntInRange("volume", 50, 0, 100), 100);
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  EXPECT_THAT(warnings.messages()[0], ::testing::HasSubstr("volume"));
+  // Only the answer is clamped; the stored value stays as it was written.
+  EXPECT_EQ(Prefs::GetInt("volume"), 140);
+  EXPECT_EQ(Prefs::GetIntInRange("brightness", 50, 0, 100), 0);
+}
+
+TEST_F(PrefsTest, RangedReadsInsideTheRangeOrOfAnAbsentKeyAreSilent) {
+  Prefs::Install(PrefsStore::Open(folder_.path()));
+  // Both bounds belong to the range.
+  const PrefsStore::IntWrite writes[] = {{"lowest", 0}, {"middle", 55}, {"highest", 100}};
+  Prefs::SetInts(writes);
+  WarningCapture warnings;
+  for (const PrefsStore::IntWrite& write : writes) {
+    EXPECT_EQ(Prefs::GetIntInRange(write.key, 50, 0, 100), write.value) << write.key;
+  }
+  EXPECT_EQ(Prefs::GetIntInRange("absent", 50, 0, 100), 50);
+  EXPECT_THAT(warnings.messages(), ::testing::IsEmpty());
 }
 
 // Points SDL's preference path at a test folder (SDL reads XDG_DATA_HOME on every call) and
@@ -67,9 +132,6 @@
       unsetenv("XDG_DATA_HOME");
     }
     SetAppDataFolder({});
-    // The warning test's sink captures a vector local to its body, which is gone by now; later log
-    // calls must not reach it.
-    log::SetSink({});
   }
   TempFolder folder_;
   std::optional<std::string> saved_;
@@ -96,13 +158,10 @@
   const fs::path blocker = folder_.path() / "a-file";
   std::ofstream(blocker) << "not a folder";
   setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  std::vector<std::string> warnings;
-  log::SetSink([&](log::Level level, std::string_view message) {
-    if (level == log::Level::Warn) warnings.emplace_back(message);
-  });
+  WarningCapture warnings;
   EXPECT_EQ(AppDataFolder(), fs::path(".") / "saves");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], ::testing::HasSubstr("SDL_GetPrefPath"));
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  EXPECT_THAT(warnings.messages()[0], ::testing::HasSubstr("SDL_GetPrefPath"));
 }
 
 // The cache follows the XDG rules, whatever --prefs says: XDG_CACHE_HOME when it is an
